A farm or formula id in the formula item can silently turn into a different id: a text of only blanks is read as 0, and a very large JSON number is rounded to a neighbour. Such ids should be refused, so the edit never touches the wrong formula's plans.

ItemId is meant to return nothing for a value that is no id, but two kinds of input get past it. In the text branch, only text.empty() is checked before RequestInteger runs. RequestInteger ignores surrounding blanks and takes the empty text as 0, so "  " becomes id 0 while "" is refused. In the number branch, the bound of 9.2e18 only protects the cast to int64_t. By then NumbersToDoubles has already turned the body's numbers into doubles, and a double cannot represent each whole number above 2^53.

For example, the JSON number 9007199254740993 becomes the double 9007199254740992. It has no fraction and is below 9.2e18, so the present lines return 9007199254740992, the id of another row. With the bound at 2^53, ItemId returns nothing for it. The largest number still accepted is 9007199254740991. The bound has to refuse 2^53 itself, because that double may stand for either 9007199254740992 or 9007199254740993. The same limit applies to negative values through std::fabs, and it also keeps the cast safe.

For texts I require at least one digit instead of trimming blanks. A whole decimal number always has a digit, so the check does not depend on which characters RequestInteger counts as blank. " 12 " still gives 12 and "0" still gives 0. Keeping numbers as integers until the ids are read would be the other way to avoid the rounding, but the steps in the same body probably rely on the conversion to doubles. A large id can still be sent as a text, which RequestInteger reads as a 64-bit number without going through a double.

The visible difference for a client is that a numeric id of 2^53 or more is now refused, even if it happens to be exactly representable. ItemId cannot tell that case from a rounded one. The comment beside NumbersToDoubles should mention the rounding, since that is where it happens. Tests should pin down "  ", " 12 ", 9007199254740991 and 9007199254740993 as numbers, and 9007199254740993 as a text.

@@ -47,14 +47,19 @@
     if (it == parammaps.end()) return std::nullopt;
     if (it->is_string()) {
         const auto& text = it->get_ref<const std::string&>();
-        if (text.empty()) return std::nullopt;
+        // RequestInteger reads a text of blanks alone as 0, like the empty one; a text without
+        // any digit names no id.
+        if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
         return RequestInteger(text);
     }
     if (it->is_number()) {
         double v = it->get<double>();
-        // Fractions are refused, so 12.0 gives 12 and 12.5 gives nothing. The bound keeps the
+        // From 2^53 on a double no longer tells neighbouring whole numbers apart, so the request
+        // may have named another id; such an id can be sent as a text. The bound also keeps the
         // value inside the range of int64_t, since casting a larger double would be undefined.
-        if (std::trunc(v) != v || std::fabs(v) >= 9.2e18) return std::nullopt;
+        constexpr double kInexactFrom = 9007199254740992.0;  // 2^53
+        // Fractions are refused, so 12.0 gives 12 and 12.5 gives nothing.
+        if (std::trunc(v) != v || std::fabs(v) >= kInexactFrom) return std::nullopt;
         return static_cast<int64_t>(v);
     }
     return std::nullopt;
@@ -152,7 +157,8 @@
         if (core::NestsTooDeep(text)) return reply.Response(200, e::ERROR, false);
         body = StepJson::parse(text);
         // From here on the body's numbers are doubles, which is why ItemId and the type check read
-        // them as such.
+        // them as such. A whole number beyond 2^53 may be rounded here, so ItemId refuses numbers
+        // of that size.
         api::NumbersToDoubles(body);
     } catch (const std::exception&) {
         return reply.Response(200, e::ERROR, false);
